The store and directory tests change environment variables such as BRIMSEL_DATA and do not reliably put them back. If BRIMSEL_DATA is set before the run, the store tests and the failed-open test leave it unset for whatever follows in the same process. The directory test does restore its four variables, but only if it reaches its last lines; a failed ASSERT leaves HOME, XDG_DATA_HOME and the others at their test values. Each of these tests should leave the variables it changes as it found them, whether it passes or fails, so that one failure does not mislead later tests.

These tests steer the code through environment variables, and the environment belongs to the whole process. Whatever a test leaves behind is seen by every test that runs after it in the same binary, including tests from other sources if they are linked together. So a test that changes a variable owes its successors the previous state, and at present that debt is paid in three different ways, none of them complete.

The StoreTest fixture sets BRIMSEL_DATA in SetUp and calls `::unsetenv("BRIMSEL_DATA")` in TearDown. That is correct only if the variable was absent before. StoreOpenTest has the same pattern: it sets the variable to its own directory and unsets it at the end. Neither of them ever reads the earlier value, so neither can give it back.

DirsTest is more careful. It stores the old value of BRIMSEL_DATA, XDG_DATA_HOME, BRIMSEL_MEDIA and HOME in a map and writes them back in a loop at the very end. The weakness is where that loop stands. An ASSERT macro that fails returns from the test function at once, and the check on `::stat` just before the end is an ASSERT_EQ. When it fails, the loop never runs, although the comment at the top promises that later tests see the environment unchanged.

Take a run started with BRIMSEL_DATA=/data/b. Today the first StoreTest replaces that value with its own directory and then unsets the variable, so `std::getenv("BRIMSEL_DATA")` gives null from then on. If DirsTest runs afterwards, it records the absence and faithfully restores the absence, so its careful save does not help either. With the new code the fixture records /data/b before its first change and writes /data/b back when it is destroyed.

Now take a failure of that last ASSERT_EQ in DirsTest. At that point HOME is an empty string, XDG_DATA_HOME is /x//y/, BRIMSEL_MEDIA is /m and BRIMSEL_DATA points below the test's temporary directory. Today all four values stay, and a later test that relies on HOME works with an empty one. The second failure would then look like a separate defect. With the new code the same early return still restores all four variables.

The cause in all three places is that restoring is a statement which somebody has to write correctly and which control flow has to reach. A destructor has neither problem, because it runs on a normal end, on an early return and during stack unwinding. I therefore put the saving and the restoring in a small class, `ScopedEnv`, with `set` and `unset`, and let its destructor undo the changes.

I considered smaller repairs. Turning the ASSERT in DirsTest into an EXPECT would keep the loop reachable, but it would weaken the check, because the code would go on to read a `struct stat` that was never filled. Saving the old value by hand in the fixture and again in StoreOpenTest would repeat the map logic of DirsTest twice more and would still break at the next early return. One class replaces the three variants.

The detail that matters inside the class is when a value is recorded. DirsTest changes HOME three times: it unsets it, sets it to /home/ana, then sets it to an empty string. If every change recorded the current value, the destructor would restore /home/ana, which is a test value. So `keep` returns early when the variable is already in the map, and only the state from before the first change is remembered.

A second detail is the difference between an empty variable and an absent one. `std::getenv` gives an empty string in one case and null in the other, and DirsTest itself depends on HOME being present but empty. The map holds `std::optional<std::string>`, as the map in DirsTest already does. An empty value is written back as empty, and only a variable that was absent is unset again.

In the fixture, the guard is a member rather than a local of SetUp, because the variable has to stay set for the whole test. I declare `env_` before the other members, since members are destroyed in reverse order and it should go last. TearDown still shuts the bridge down, resets `o_` and removes `dir_`, all while BRIMSEL_DATA points at the test's directory. GoogleTest creates and destroys a fixture object for each test, so the earlier value is back before the next test starts.

In StoreOpenTest the guard is declared before `o`, so the bridge object is destroyed first and the variable is restored after it. In DirsTest the guard comes first in the body, and the loop that unset the four variables now does so through the guard. The expected paths stay the same, and so does the order in which the variables change. I delete the copying of a class that restores in its destructor, because two copies would both write the old values back.

I leave the temporary directories as they are. A failed ASSERT in DirsTest can still skip its `fs::remove_all(tmp)`, but the directory name contains the process id and the test clears that path before it uses it, so a leftover directory does not affect the result of another test. The environment does, and that is the problem to solve here.

The new behaviour needs a test of its own, because a fault in the guard would otherwise show only as a strange failure somewhere else. An outer guard prepares three test variables: one with the value before, one that is empty and one that is absent. An inner guard then sets the first variable twice, unsets the empty one and sets the absent one to x. After the inner scope I expect before, an empty string and null respectively. The double change covers the first-value rule, the empty variable covers the difference from absence, and the outer guard keeps the test itself from leaving anything behind.

For a run in which the variables are absent beforehand and every check passes, the visible outcome does not change, because restoring an absence is the same `::unsetenv` as today. The difference appears when BRIMSEL_DATA is preset: tests that run later now see the caller's value instead of none. Tests that need a particular data directory probably set it themselves, as these do, but that is worth checking for any other tests linked into the same binary.

@@ -40,6 +40,41 @@
   return out;
 }
 
+// Changes environment variables for a scope. The destructor gives each one back the value it had
+// before, or its absence, also when a failed ASSERT leaves the test early.
+class ScopedEnv {
+ public:
+  ScopedEnv() = default;
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+  ~ScopedEnv() {
+    for (const auto& [k, v] : old_) {
+      if (v) {
+        ::setenv(k.c_str(), v->c_str(), 1);
+      } else {
+        ::unsetenv(k.c_str());
+      }
+    }
+  }
+  void set(const std::string& k, const std::string& v) {
+    keep(k);
+    ::setenv(k.c_str(), v.c_str(), 1);
+  }
+  void unset(const std::string& k) {
+    keep(k);
+    ::unsetenv(k.c_str());
+  }
+
+ private:
+  // Only the first change of a variable records its value: the one from before the scope.
+  void keep(const std::string& k) {
+    if (old_.contains(k)) return;
+    const char* v = std::getenv(k.c_str());
+    old_[k] = v ? std::optional<std::string>(v) : std::nullopt;
+  }
+  std::map<std::string, std::optional<std::string>> old_;
+};
+
 // Each test opens a real store in a directory named after the process and the test; events_ has no
 // lock since these calls write events on the test thread.
 class StoreTest : public ::testing::Test {
@@ -49,7 +84,7 @@
            ("brimsel-bridge-" + std::to_string(::getpid()) + "-" +
             ::testing::UnitTest::GetInstance()->current_test_info()->name());
     fs::remove_all(dir_);
-    ::setenv("BRIMSEL_DATA", dir_.c_str(), 1);
+    env_.set("BRIMSEL_DATA", dir_.string());
     // No clock or client factory: only the store is used.
     o_ = newOrvane(Context().withLogger(Logger(log_, LogLevel::Debug)));
     ASSERT_FALSE(o_->openStore());
@@ -61,7 +96,6 @@
     setEventCapture(nullptr);
     o_->shutdown();
     o_.reset();
-    ::unsetenv("BRIMSEL_DATA");
     fs::remove_all(dir_);
   }
   void execSql(std::string_view sql) { ASSERT_TRUE(o_->db->exec(Context(), sql).has_value()) << sql; }
@@ -84,6 +118,8 @@
     return out;
   }
 
+  // First, so destroyed last: BRIMSEL_DATA gets its earlier value back once the store is closed.
+  ScopedEnv env_;
   fs::path dir_;
   std::shared_ptr<MemoryLogSink> log_ = std::make_shared<MemoryLogSink>();
   std::shared_ptr<Orvane> o_;
@@ -610,44 +646,63 @@
   fs::remove_all(dir);
   // Opening fails because a directory stands where the database file goes.
   fs::create_directories(dir / "signal" / "signal.db");  // a directory where the file should be
-  ::setenv("BRIMSEL_DATA", dir.c_str(), 1);
+  ScopedEnv env;
+  env.set("BRIMSEL_DATA", dir.string());
   auto o = newOrvane(Context().withLogger(Logger()));
   auto err = o->openStore();
   EXPECT_TRUE(err);
   // On failure both db and sm are reset.
   EXPECT_FALSE(o->db);
   EXPECT_FALSE(o->sm);
-  ::unsetenv("BRIMSEL_DATA");
   fs::remove_all(dir);
 }
 
+TEST(ScopedEnvTest, GivesBackTheValueOrTheAbsenceOfEachVariable) {
+  // The outer guard makes the starting state and clears it away after the test.
+  ScopedEnv outer;
+  outer.set("BRIMSEL_TEST_SET", "before");
+  outer.set("BRIMSEL_TEST_EMPTY", "");
+  outer.unset("BRIMSEL_TEST_ABSENT");
+  {
+    ScopedEnv env;
+    env.set("BRIMSEL_TEST_SET", "first");
+    env.set("BRIMSEL_TEST_SET", "second");
+    env.unset("BRIMSEL_TEST_EMPTY");
+    env.set("BRIMSEL_TEST_ABSENT", "x");
+    EXPECT_STREQ(std::getenv("BRIMSEL_TEST_SET"), "second");
+    EXPECT_EQ(std::getenv("BRIMSEL_TEST_EMPTY"), nullptr);
+    EXPECT_STREQ(std::getenv("BRIMSEL_TEST_ABSENT"), "x");
+  }
+  // The value from before the first change, not the one between the two.
+  EXPECT_STREQ(std::getenv("BRIMSEL_TEST_SET"), "before");
+  // An empty variable comes back empty, not absent.
+  EXPECT_STREQ(std::getenv("BRIMSEL_TEST_EMPTY"), "");
+  EXPECT_EQ(std::getenv("BRIMSEL_TEST_ABSENT"), nullptr);
+}
+
 TEST(DirsTest, DataAndMediaDirectories) {
-  // The four variables are saved and restored, so later tests see the environment unchanged.
-  const char* saved[] = {"BRIMSEL_DATA", "XDG_DATA_HOME", "BRIMSEL_MEDIA", "HOME"};
-  std::map<std::string, std::optional<std::string>> old;
-  for (const char* k : saved) {
-    const char* v = std::getenv(k);
-    old[k] = v ? std::optional<std::string>(v) : std::nullopt;
-    ::unsetenv(k);
-  }
-  ::setenv("HOME", "/home/ana", 1);
+  // env restores the four variables however the test ends, so later tests see the environment
+  // unchanged.
+  ScopedEnv env;
+  for (const char* k : {"BRIMSEL_DATA", "XDG_DATA_HOME", "BRIMSEL_MEDIA", "HOME"}) env.unset(k);
+  env.set("HOME", "/home/ana");
   // Without XDG_DATA_HOME the path is under HOME; an empty HOME gives a relative path.
   EXPECT_EQ(dataDir(), "/home/ana/.local/share/brimsel");
-  ::setenv("HOME", "", 1);
+  env.set("HOME", "");
   EXPECT_EQ(dataDir(), ".local/share/brimsel");
-  ::setenv("XDG_DATA_HOME", "/x//y/", 1);
+  env.set("XDG_DATA_HOME", "/x//y/");
   // Repeated and trailing slashes are collapsed.
   EXPECT_EQ(dataDir(), "/x/y/brimsel");
   EXPECT_EQ(mediaDir(), "/x/y/brimsel/media");
-  ::setenv("BRIMSEL_DATA", "rel/data/", 1);
+  env.set("BRIMSEL_DATA", "rel/data/");
   // BRIMSEL_DATA is taken as given, trailing slash included.
   EXPECT_EQ(dataDir(), "rel/data/");
-  ::setenv("BRIMSEL_MEDIA", "/m", 1);
+  env.set("BRIMSEL_MEDIA", "/m");
   EXPECT_EQ(mediaDir(), "/m");
 
   const fs::path tmp = fs::temp_directory_path() / ("brimsel-dirs-" + std::to_string(::getpid()));
   fs::remove_all(tmp);
-  ::setenv("BRIMSEL_DATA", (tmp / "a" / "b").c_str(), 1);
+  env.set("BRIMSEL_DATA", (tmp / "a" / "b").string());
   // sgDir creates each missing level with mode 0700.
   EXPECT_EQ(sgDir(), (tmp / "a" / "b" / "signal").string());
   for (const auto& p : {tmp / "a", tmp / "a" / "b", tmp / "a" / "b" / "signal"}) {
@@ -662,14 +717,6 @@
   ASSERT_EQ(::stat((tmp / "a" / "b" / "signal").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0700u);
   fs::remove_all(tmp);
-
-  for (const auto& [k, v] : old) {
-    if (v) {
-      ::setenv(k.c_str(), v->c_str(), 1);
-    } else {
-      ::unsetenv(k.c_str());
-    }
-  }
 }
 
 }  // namespace
